The render tests cover a refused exit only for a forward Tab and for a click into the other edit. Three everyday gestures around a required edit have no such case: going back with Shift+Tab, clicking a check box while the exit is refused, and clicking the lookup button, which must not count as leaving the edit. Please cover these three. They matter because a renderer that mishandled them could tick a box behind an error message, or stop a person from opening the lookup for a value still missing. The existing focus checks must stay as strict as they are.

The focus test gives the branch edit an exit handler that logs "exit filial" and, while the text is empty, shows "Filial deve ser informada." and calls Abort. Its comment names the two ways out that it tries: Tab and a click elsewhere. The handler and its event list are local to that one test, so no other test can set up a required field without copying the block. That is probably part of why the neighbouring gestures have no refusal case.

Three gestures seem worth pinning. Shift+Tab must follow the platform's tab order backwards and run the same exit handlers as Tab. A click on a check box has two effects, a focus move and a toggle, and a refused move must stop the toggle as well. A click on a speed button must have no focus effect at all, because the platform defines that button as one that never takes the focus.

First I need the required-field behaviour in the fixture. RequireFilled takes the edit, a short name for the log and the message to show. It installs the same sequence that the focus test has today: log the exit, test for empty text, show the error, call Abort. The log becomes the member events_, so the handler and the test body write to the same list.

I pass the edit as a parameter instead of fixing the helper to branch_, because the Shift+Tab case needs the refusal on company_. In the fixture branch_ is created before company_ in the same strip, so going back from company_ should land on branch_, and the control being left must be the one that refuses. A helper tied to the branch could only test a refusal on the way out of the branch, where the previous control in tab order depends on which page is active.

The existing focus test then calls the helper with "filial" and the same message. For an empty branch, the present handler pushes "exit filial", shows the message and aborts. RequireFilled builds "exit " + name, which gives the same string, and it makes the same two calls in the same order. The check for two "exit filial" entries keeps its exact expected vector, and the last entry must still be "enter cia", so neither check becomes weaker.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt delivers that combination as its own key and not as Key_Tab. With company_ empty, the first press logs "exit cia", and both the platform focus and the Qt focus stay on the company edit. After typing "gl" the second press logs "exit cia" again, the handler lets it pass, and branch_ logs "enter filial". The whole list is therefore "exit cia", "exit cia", "enter filial". Comparing all of it catches a skipped handler, a handler that runs twice and an entry that should not happen.

In the check box case the branch starts empty and focused. The first click must leave daily_ unchecked and branch_ as the active control. Then the branch gets the text "0001" and the same click is repeated. Now daily_ must be checked and must be the active control. The second half matters because without it the test would also pass if the click never reached the box, for example because of a wrong position or a page that is not shown.

That is also why the test activates record_page_ before showing the view: the check box lives on that page. The click lands 6 pixels from the left edge at mid-height, which is inside the indicator of a box designed 80 wide and 17 high. After each click I wait 20 milliseconds, so that the queued events that put the focus back have run before the checks read the state.

I do not assert what the check box widget shows straight after the refused click. The platform's state is what handlers and saved data depend on, and the rule that a refused focus move cancels the click is stated by the view layer for the control. Whether the widget redraws its tick at once or a little later is a detail that still has to be checked, so I keep it out of the expectations.

The lookup case uses the same empty, required branch. One click on the button must run OnClick once, leave branch_ active and leave events_ empty. The empty log is the sharpest of the three checks. If the click tried to move the focus and was refused, branch_ would still be the active control, so that comparison alone would hide the error message that the person sees. Any run of the exit handler, refused or not, puts an entry in events_ and fails the test.

In the three new tests I move the focus from code and process the queued events before I call RequireFilled. Whatever showing the window does to the focus then cannot put entries in the log, and each list starts with the gesture under test. GoogleTest builds a new fixture object for each test, so events_ always starts empty and needs no clearing. I place it before view_ among the members, so it also outlives the view if the fixture is destroyed without a normal tear-down.

An alternative is to append these gestures to the end of the existing focus test. I prefer separate tests, because that one already carries a sequence of refused and accepted moves, and a failure early in it would blur the cause of everything after it. With separate names, a broken Shift+Tab, a box ticked despite a refusal and a lookup that steals the focus each show up as their own failure. I also extend the opening comment, since it lists the gestures that this suite covers.

@@ -1,6 +1,7 @@
 // The renderer: widgets follow the platform controls (text, enabled,
 // visible, checked, active page, layout), and the person's gestures reach
-// the platform (typing, clicks, tab choice, focus moves, refused exits,
+// the platform (typing, clicks, tab choice, focus moves forwards and
+// backwards, refused exits and the clicks they cancel,
 // key handlers that swallow keys).
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
     delete form_;
     plat::SetUi(nullptr);
   }
+  // Makes `edit` refuse to be left while it is empty: its exit handler shows `message` and calls
+  // Abort. Each run of the handler, refused or not, is logged in events_ as "exit <name>".
+  void RequireFilled(plat::TEdit* edit, const std::string& name, const std::string& message) {
+    edit->OnExit = [this, edit, name, message](plat::TObject*) {
+      events_.push_back("exit " + name);
+      if (edit->Text().empty()) {
+        plat::Ui().ShowError("", message);
+        plat::Abort();
+      }
+    };
+  }
   template <typename W>
   W* Widget(const char* name) {
     // qobject_cast yields null both for an unknown name and for a widget of another class, so a
@@ -123,6 +135,8 @@
   plat::TCheckBox* daily_;
   plat::TComboBox* kind_;
   plat::TMaskEdit* time_;
+  // The enter and exit events a test logs, in the order they ran.
+  std::vector<std::string> events_;
   std::unique_ptr<desktop::FormView> view_;
 };
 
@@ -359,17 +373,9 @@
   ASSERT_TRUE(desktop_test::ShowActive(view_.get()));
   auto* branch = Widget<QLineEdit>("edtFilial");
   auto* company = Widget<QLineEdit>("edtCia");
-  std::vector<std::string> events;
-  // With an empty branch, the exit handler shows an error and calls Abort. This refuses each move
-  // away, whether by Tab or by a click elsewhere.
-  branch_->OnExit = [&](plat::TObject*) {
-    events.push_back("exit filial");
-    if (branch_->Text().empty()) {
-      plat::Ui().ShowError("", "Filial deve ser informada.");
-      plat::Abort();
-    }
-  };
-  company_->OnEnter = [&](plat::TObject*) { events.push_back("enter cia"); };
+  // An empty branch refuses each move away, whether by Tab or by a click elsewhere.
+  RequireFilled(branch_, "filial", "Filial deve ser informada.");
+  company_->OnEnter = [&](plat::TObject*) { events_.push_back("enter cia"); };
 
   ASSERT_TRUE(form_->SetActiveControl(branch_));
   QApplication::processEvents();
@@ -388,7 +394,7 @@
   EXPECT_TRUE(branch->hasFocus());
   // Two refused exits log two "exit filial" entries and no "enter cia", since the company edit was
   // never entered.
-  EXPECT_EQ(events, (std::vector<std::string>{"exit filial", "exit filial"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"exit filial", "exit filial"}));
 
   // Accepted: Tab moves in the platform's tab order.
   QTest::keyClicks(branch, "0001");
@@ -396,7 +402,7 @@
   QApplication::processEvents();
   EXPECT_EQ(form_->ActiveControl(), company_);
   EXPECT_TRUE(company->hasFocus());
-  EXPECT_EQ(events.back(), "enter cia");
+  EXPECT_EQ(events_.back(), "enter cia");
 }
 
 TEST_F(RenderTest, PlatformFocusMovesMoveTheQtFocus) {
@@ -408,6 +414,65 @@
   form_->SetActiveControl(branch_);
   QApplication::processEvents();
   EXPECT_TRUE(Widget<QLineEdit>("edtFilial")->hasFocus());
+}
+
+// Shift+Tab follows the platform's tab order backwards, under the same
+// exit handlers as Tab.
+TEST_F(RenderTest, ShiftTabGoesBackUnlessTheExitIsRefused) {
+  ASSERT_TRUE(desktop_test::ShowActive(view_.get()));
+  auto* company = Widget<QLineEdit>("edtCia");
+  ASSERT_TRUE(form_->SetActiveControl(company_));
+  QApplication::processEvents();
+  RequireFilled(company_, "cia", "Companhia deve ser informada.");
+  branch_->OnEnter = [&](plat::TObject*) { events_.push_back("enter filial"); };
+  // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+  QTest::keyClick(company, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(form_->ActiveControl(), company_);
+  EXPECT_TRUE(company->hasFocus());
+  QTest::keyClicks(company, "gl");
+  QTest::keyClick(company, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(form_->ActiveControl(), branch_);
+  EXPECT_TRUE(Widget<QLineEdit>("edtFilial")->hasFocus());
+  EXPECT_EQ(events_, (std::vector<std::string>{"exit cia", "exit cia", "enter filial"}));
+}
+
+// A click on the box moves the focus first, so a refused exit cancels the click too.
+TEST_F(RenderTest, ARefusedExitCancelsTheClickOnACheckBox) {
+  pages_->SetActivePage(record_page_);
+  ASSERT_TRUE(desktop_test::ShowActive(view_.get()));
+  ASSERT_TRUE(form_->SetActiveControl(branch_));
+  QApplication::processEvents();
+  RequireFilled(branch_, "filial", "Filial deve ser informada.");
+  auto* box = Widget<QCheckBox>("ccbDiario");
+  auto clickBox = [&] {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QTest::qWait(20);  // the queued events that put the focus back run
+  };
+  clickBox();
+  EXPECT_FALSE(daily_->Checked());
+  EXPECT_EQ(form_->ActiveControl(), branch_);
+  // The same click acts once the branch may be left.
+  branch_->SetText("0001");
+  clickBox();
+  EXPECT_TRUE(daily_->Checked());
+  EXPECT_EQ(form_->ActiveControl(), daily_);
+}
+
+// The lookup button never takes the focus, so it works while the required edit is still empty.
+TEST_F(RenderTest, ALookupClickDoesNotLeaveTheEdit) {
+  ASSERT_TRUE(desktop_test::ShowActive(view_.get()));
+  ASSERT_TRUE(form_->SetActiveControl(branch_));
+  QApplication::processEvents();
+  RequireFilled(branch_, "filial", "Filial deve ser informada.");
+  int lookups = 0;
+  lookup_->OnClick = [&](plat::TObject*) { ++lookups; };
+  QTest::mouseClick(Widget<QToolButton>("btpCompanhia"), Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(form_->ActiveControl(), branch_);
+  EXPECT_TRUE(events_.empty());
 }
 
 // An edit the focus reaches from the keyboard or from a failed check has
